The Roland addresses that the setup sender puts in its messages are largely worked out by hand. The .cm6 patch memory and PCM patches each have a literal list of carried addresses, the .gsd part blocks use separate base-128 arithmetic, and the drum maps keep paired tables of offsets. One wrong digit would send a block to the wrong place in the module, and the build would not notice. Block addresses should follow from a starting address and a size, with known values checked at compile time. The messages, their order and the handling of short files must stay exactly as they are.

The two builders turn file offsets into three-byte Roland addresses in which each byte holds seven bits. The difficulty is the carry at 128, and the present code deals with it in several ways. The patch memory and the PCM patches have their addresses written out in kPatchMemory and kPcmPatches. The timbres compute a2 as 2 * i, addPartRecord divides by 128 itself, and addDrumMap has the tables kLow and kHigh. They all express the same operation, which is to go a number of data bytes further from an address.

The literal tables are the weakest part. Twenty-four addresses sit there with comments explaining how they were derived, for example that 246 is 1 * 128 + 0x76 and that the low byte carries once more at k = 6. A reader has to redo that arithmetic to trust a row. If somebody mistypes one row, the code still compiles and the checksum still matches, because rolandDataSet sums whatever address it is given. The module would simply receive a correct-looking message for the wrong place.

I therefore want one function that does the carry. addressAfter takes an Address and a count, treats the three bytes as one base-128 number, adds the count and splits the result again. It is constexpr, so the values already in the code can serve as compile-time checks. The existing last rows are good choices for this, because they include all the carries before them.

For the patch memory, the last block is k = 7, which is 7 * 246 = 1722 bytes after 04 00 00. Since 1722 is 13 * 128 + 58, the result is 04 0D 3A, the same as the last row of kPatchMemory. For the PCM patches, 15 * 152 = 2280 is 17 * 128 + 104, which gives 51 11 68 and again matches the last row. The special case at k = 6 needs no special treatment: 912 bytes is 7 * 128 + 16, so the address is 51 07 10.

With the carry solved, the .cm6 blocks no longer need a function that pushes them one by one into a vector. Every group there is a run of equally sized blocks that are consecutive in the file and consecutive in the module. An Area with an offset, a block size, a number of blocks and a first address describes such a run completely. Ten rows replace cm6Blocks, and the order of the rows remains the sending order, which the present comment says the module expects.

I considered keeping cm6Blocks and only replacing the two arrays with calls to the new function. That would remove the worst of the hand arithmetic, but the loops would still repeat the same pairing of offset and address with different constants. The table also allows a useful check: the furthest end of all areas is 0x5832 + 17 = 22595, which is exactly kCm6FileSize. A mistyped offset or count that reaches past the file then fails to compile.

I do not want to assert more than is true, though. The PCM part starts at 0x4E34 with 189 bytes and so ends at 0x4EF1, while the PCM patches start at 0x4EB2. Those two areas share 63 bytes of the file. A check that areas never overlap would therefore reject the present data, and deciding whether that overlap is right is a separate question. The offsets and sizes stay as they stand.

The opening settings of the .gsd file have the same form. The lambda single copies a few raw bytes to an address, and it is called for 0x20, for 0x24 to 0x26, and then in two loops of seven and eight bytes. These are four areas: one block of four bytes and three runs of one-byte blocks. The gap at 40 01 37 stays simply because the seven blocks from 40 01 30 end at 36 and the next area starts at 38. These areas end at 0x36, where the part records start, so that can be asserted too.

Short files need care, because the two paths detect them differently. The .cm6 loop skips a block when its offset plus its count exceeds the size. The lambda reads through GsdData, which marks the message as not fitting when an offset is at or past the size. For a run of raw bytes these are the same condition, so addAreas can use the first form for both. It must continue rather than stop. A .cm6 file of 0x0284 bytes gives the system area, both rhythm blocks and the patch temporary area under the present code, four messages in all, and it gives the same four afterwards.

In addPartRecord the address is partBlock(record) * 224 + 144, divided by 128. The 144 is just the position of block 0, so I name that position as 48 01 10 and the 224 as the block size. Record 0 feeds block 1: 144 + 224 = 368 gives a2 = 2 and a3 = 0x70, now as before. Block 15 is 3360 steps after block 0 and lands on 48 1B 30, which makes a good check for the far end.

The second part message is currently addressed with a2 + 1. I express that as kFullMessage, 128 data bytes, after the block's address. I could take the distance from first.bytes().size() instead, but then a forgotten field in the first message would also move the second one. With a fixed distance, the second message keeps its place, and the comment about exactly 128 data bytes remains accurate.

For the drum maps, kHigh is always one more than kLow, so only one table carries information. I keep 0, 4, 6 and 8 as the starts of the four parameter runs, counted in full messages, because their spacing is uneven and cannot be derived. The high half lies one message after the low half. With the base 49 12 00 and k = 3, the low half goes to 49 1A 00 and the high half to 49 1B 00, as it does today. The base becomes a whole Address, so the 0x49 appears at the two calls rather than inside the function.

Callers should notice nothing. cm6Messages and gsdMessages keep their signatures and are used with whole and shortened buffers, and the file senders forward to them. A complete .cm6 file still yields 102 messages, which is the sum of the blocks in the ten areas. The four .gsd areas yield 19 messages, as the single calls do. The opening comment of the source does need to change, since it says that only the .cm6 path copies blocks straight to addresses from a table.

The compile-time checks cover the ends of the long runs, but tests remain worthwhile for the finished bytes. I would pin the address bytes of every message for a full file of each kind, including the PCM patch at k = 6 and the high half of each drum parameter. I would also keep cases where the file ends exactly at a block's end and one byte before it, since the size comparison now serves both formats.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a .cm6 or .gsd file into a fixed series of Roland data-set messages and hands
- * them to a sink. The .cm6 path copies blocks straight from the file to the addresses in a table,
- * while the .gsd path rearranges the bytes, splits many of them into nibbles and puts constants
- * between them. Both builders leave out a message whose bytes the file doesn't hold and keep the
+ * them to a sink. Areas that the module takes as they stand in the file are listed in tables and
+ * copied block by block: all that is sent of a .cm6 file, and the first settings of a .gsd file.
+ * The rest of the .gsd path rearranges the bytes, splits many of them into nibbles and puts
+ * constants between them. Addresses inside a run of blocks are computed from the run's first
+ * address. Both builders leave out a message whose bytes the file doesn't hold and keep the
  * rest in order. The shared sender reads the file, builds the whole list, waits, then appends the
  * messages and flushes once.
  */
@@ -25,61 +27,72 @@
     uint8_t a1, a2, a3;
 };
 
-// One block of a .cm6 file: count bytes from offset, to the address.
-struct Cm6Block {
+constexpr bool operator==(Address a, Address b) noexcept {
+    return a.a1 == b.a1 && a.a2 == b.a2 && a.a3 == b.a3;
+}
+
+// The address count data bytes after a, with the carries from a3 to a2 and from a2 to a1.
+constexpr Address addressAfter(Address a, size_t count) noexcept {
+    const size_t step = a.a1 * size_t{16384} + a.a2 * size_t{128} + a.a3 + count;
+    return {static_cast<uint8_t>(step / 16384), static_cast<uint8_t>(step / 128 % 128),
+            static_cast<uint8_t>(step % 128)};
+}
+
+// The last blocks of the long .cm6 runs: timbres, patch memory and PCM patches.
+static_assert(addressAfter({0x08, 0x00, 0x00}, 63 * 256) == Address{0x08, 0x7E, 0x00});
+static_assert(addressAfter({0x04, 0x00, 0x00}, 7 * 246) == Address{0x04, 0x0D, 0x3A});
+static_assert(addressAfter({0x51, 0x00, 0x00}, 15 * 152) == Address{0x51, 0x11, 0x68});
+
+// A run of blocks the module takes as they stand in the file, one message for each. The first
+// goes from offset to address; every other one follows its predecessor directly in both.
+struct Area {
     size_t offset;
-    size_t count;
+    size_t blockSize;
+    size_t blocks;
     Address address;
 };
 
-// The order of the blocks is the order the module expects them in.
-std::vector<Cm6Block> cm6Blocks() {
-    std::vector<Cm6Block> blocks;
-    blocks.push_back({0x0080, 23, {0x10, 0x00, 0x00}});  // system area
-    // A timbre takes 256 bytes, two steps of a2, so i = 63 gives a2 = 126, still a 7-bit value.
-    for (uint8_t i = 0; i < 64; ++i)
-        blocks.push_back({0x0E34 + 256u * i, 256, {0x08, uint8_t(2 * i), 0x00}});  // timbres
-    blocks.push_back({0x0130, 256, {0x03, 0x01, 0x10}});                           // rhythm setup
-    blocks.push_back({0x0230, 84, {0x03, 0x03, 0x10}});
-    blocks.push_back({0x00A0, 144, {0x03, 0x00, 0x00}});  // patch temporary area
-    // Each address is 246 bytes after the last, carried at 128: 246 = 1 * 128 + 0x76, and 492 = 3
-    // * 128 + 0x6C.
-    static constexpr std::array<Address, 8> kPatchMemory = {{
-        {0x04, 0x00, 0x00},
-        {0x04, 0x01, 0x76},
-        {0x04, 0x03, 0x6C},
-        {0x04, 0x05, 0x62},
-        {0x04, 0x07, 0x58},
-        {0x04, 0x09, 0x4E},
-        {0x04, 0x0B, 0x44},
-        {0x04, 0x0D, 0x3A},
-    }};
-    for (size_t k = 0; k < kPatchMemory.size(); ++k) blocks.push_back({0x0284 + 246 * k, 246, kPatchMemory[k]});
-    for (uint8_t i = 0; i < 8; ++i) blocks.push_back({0x0A34 + 128u * i, 128, {0x05, i, 0x00}});
-    blocks.push_back({0x4E34, 189, {0x50, 0x00, 0x00}});  // PCM part
-    // The step here is 152 = 1 * 128 + 0x18. At k = 6 the low byte carries once more (912 = 7 *
-    // 128 + 0x10), which is why a2 goes from 5 to 7.
-    static constexpr std::array<Address, 16> kPcmPatches = {{
-        {0x51, 0x00, 0x00},
-        {0x51, 0x01, 0x18},
-        {0x51, 0x02, 0x30},
-        {0x51, 0x03, 0x48},
-        {0x51, 0x04, 0x60},
-        {0x51, 0x05, 0x78},
-        {0x51, 0x07, 0x10},
-        {0x51, 0x08, 0x28},
-        {0x51, 0x09, 0x40},
-        {0x51, 0x0A, 0x58},
-        {0x51, 0x0B, 0x70},
-        {0x51, 0x0D, 0x08},
-        {0x51, 0x0E, 0x20},
-        {0x51, 0x0F, 0x38},
-        {0x51, 0x10, 0x50},
-        {0x51, 0x11, 0x68},
-    }};
-    for (size_t k = 0; k < kPcmPatches.size(); ++k) blocks.push_back({0x4EB2 + 152 * k, 152, kPcmPatches[k]});
-    blocks.push_back({0x5832, 17, {0x52, 0x00, 0x00}});
-    return blocks;
+// The file offset just after the byte furthest on that any of the areas holds.
+template <size_t N>
+constexpr size_t areasEnd(const std::array<Area, N>& areas) noexcept {
+    size_t end = 0;
+    for (const Area& area : areas) {
+        const size_t areaEnd = area.offset + area.blockSize * area.blocks;
+        if (areaEnd > end) end = areaEnd;
+    }
+    return end;
+}
+
+// The order of the areas is the order the module expects them in.
+constexpr std::array<Area, 10> kCm6Areas = {{
+    {0x0080, 23, 1, {0x10, 0x00, 0x00}},    // system area
+    {0x0E34, 256, 64, {0x08, 0x00, 0x00}},  // timbres
+    {0x0130, 256, 1, {0x03, 0x01, 0x10}},   // rhythm setup
+    {0x0230, 84, 1, {0x03, 0x03, 0x10}},    // the rest of it, a shorter block
+    {0x00A0, 144, 1, {0x03, 0x00, 0x00}},   // patch temporary area
+    {0x0284, 246, 8, {0x04, 0x00, 0x00}},   // patch memory
+    {0x0A34, 128, 8, {0x05, 0x00, 0x00}},
+    {0x4E34, 189, 1, {0x50, 0x00, 0x00}},   // PCM part
+    {0x4EB2, 152, 16, {0x51, 0x00, 0x00}},  // PCM patches
+    {0x5832, 17, 1, {0x52, 0x00, 0x00}},
+}};
+static_assert(areasEnd(kCm6Areas) == kCm6FileSize);
+
+template <size_t N>
+void addAreas(std::vector<SetupMessage>& out, uint8_t model, const uint8_t* file, size_t size,
+              const std::array<Area, N>& areas) {
+    for (const Area& area : areas) {
+        for (size_t i = 0; i < area.blocks; ++i) {
+            const size_t distance = area.blockSize * i;
+            const size_t offset = area.offset + distance;
+            // Skips rather than stops, since the areas don't follow file order: a .cm6 file of
+            // 0x0284 bytes lacks all timbres, the second area, but still gives the rhythm and
+            // patch temporary blocks after them.
+            if (offset + area.blockSize > size) continue;  // the file ends inside this block
+            const Address a = addressAfter(area.address, distance);
+            out.push_back(rolandDataSet(model, a.a1, a.a2, a.a3, file + offset, area.blockSize));
+        }
+    }
 }
 
 // Data of one message being put together, with the last file offset it read (so a message
@@ -128,17 +141,33 @@
 constexpr size_t kPartRecords = 0x36;  // sixteen records of 122 bytes
 constexpr size_t kPartRecordSize = 122;
 
+// Master tune, volume, key shift, pan; reverb and chorus. Address 40 01 37 is passed over: file
+// bytes 0x27..0x2D go to 30..36, and 0x2E..0x35 to 38..3F.
+constexpr std::array<Area, 4> kGsdAreas = {{
+    {0x20, 4, 1, {0x40, 0x00, 0x00}},
+    {0x24, 1, 3, {0x40, 0x00, 0x04}},
+    {0x27, 1, 7, {0x40, 0x01, 0x30}},
+    {0x2E, 1, 8, {0x40, 0x01, 0x38}},
+}};
+static_assert(areasEnd(kGsdAreas) == kPartRecords);
+
+// Data bytes of a full message, one step of a2.
+constexpr size_t kFullMessage = 128;
+
+// The module's part blocks follow each other from block 0 on. A block takes 224 address steps,
+// the 128 + 96 data bytes of its two messages.
+constexpr Address kPartBlocks = {0x48, 0x01, 0x10};
+constexpr size_t kPartBlockSize = kFullMessage + 96;
+static_assert(addressAfter(kPartBlocks, 15 * kPartBlockSize) == Address{0x48, 0x1B, 0x30});
+
 // Block of the module a part record belongs to: records 0..8 feed blocks 1..9, record 9 the
 // rhythm block 0, records 10..15 blocks 10..15.
 constexpr int partBlock(int record) noexcept { return record <= 8 ? record + 1 : record == 9 ? 0 : record; }
 
 void addPartRecord(std::vector<SetupMessage>& out, const uint8_t* file, size_t size, int record) {
     const size_t r = kPartRecords + kPartRecordSize * static_cast<size_t>(record);
-    // A block takes 224 address steps, the 128 + 96 data bytes of the two messages below. Record 0
-    // feeds block 1: x = 368, so a2 = 2 and a3 = 0x70.
-    const int x = partBlock(record) * 224 + 144;
-    const auto a2 = static_cast<uint8_t>(x / 128);
-    const auto a3 = static_cast<uint8_t>(x % 128);
+    // Record 0 feeds block 1, 224 steps after 48 01 10: a2 = 2 and a3 = 0x70.
+    const Address block = addressAfter(kPartBlocks, kPartBlockSize * static_cast<size_t>(partBlock(record)));
 
     // The appends must come to exactly 128 data bytes, because the second message is addressed one
     // a2 step later. Adding or removing one here shifts every parameter after it.
@@ -175,7 +204,7 @@
     first.nibRange(r + 0x3A, r + 0x44);
     first.zeros(2);
     first.nibRange(r + 0x45, r + 0x4C);
-    addGsd(out, first, {0x48, a2, a3});
+    addGsd(out, first, block);
 
     // The remaining 96 data bytes of the block, continuing at the address where the first message
     // stops.
@@ -191,12 +220,13 @@
     second.nibRange(r + 0x66, r + 0x70);
     second.zeros(2);
     second.nibRange(r + 0x71, r + 0x78);
-    addGsd(out, second, {0x48, static_cast<uint8_t>(a2 + 1), a3});
-}
-
-void addDrumMap(std::vector<SetupMessage>& out, const uint8_t* file, size_t size, size_t map, uint8_t base) {
-    static constexpr std::array<uint8_t, 4> kLow = {0, 4, 6, 8};   // notes 0..36 of parameter k
-    static constexpr std::array<uint8_t, 4> kHigh = {1, 5, 7, 9};  // notes 37..81
+    addGsd(out, second, addressAfter(block, kFullMessage));
+}
+
+void addDrumMap(std::vector<SetupMessage>& out, const uint8_t* file, size_t size, size_t map, Address base) {
+    // Where the run of parameter k starts, in full messages after base. Notes 0..36 go into the
+    // message there and notes 37..81 into the one after it; places 2 and 3 are passed over.
+    static constexpr std::array<size_t, 4> kRunStart = {0, 4, 6, 8};
     // The file interleaves four parameters per note, while the module takes each one as a run of
     // its own, so every pass picks every fourth byte and fills two messages of 128 data bytes.
     for (size_t k = 0; k < 4; ++k) {
@@ -205,12 +235,13 @@
         // nibbles that makes 128. The high half has 45 notes, 90 bytes, and 38 zeros.
         low.zeros(54);
         for (size_t note = 0; note <= 36; ++note) low.nibAt(map + 4 * note + k);
-        addGsd(out, low, {0x49, static_cast<uint8_t>(base + kLow[k]), 0x00});
+        const Address run = addressAfter(base, kRunStart[k] * kFullMessage);
+        addGsd(out, low, run);
 
         GsdData high(file, size);
         for (size_t note = 37; note <= 81; ++note) high.nibAt(map + 4 * note + k);
         high.zeros(38);
-        addGsd(out, high, {0x49, static_cast<uint8_t>(base + kHigh[k]), 0x00});
+        addGsd(out, high, addressAfter(run, kFullMessage));
     }
 }
 
@@ -249,13 +280,7 @@
 std::vector<SetupMessage> cm6Messages(const uint8_t* file, size_t size) {
     if (size > kCm6FileSize) size = kCm6FileSize;
     std::vector<SetupMessage> out;
-    for (const auto& b : cm6Blocks()) {
-        // Skips rather than stops, since the blocks don't follow file order: a file of 0x0284
-        // bytes lacks all timbres, the second group, but still gives the rhythm and patch
-        // temporary blocks after them.
-        if (b.offset + b.count > size) continue;  // the file ends inside this block
-        out.push_back(rolandDataSet(kCm6Model, b.address.a1, b.address.a2, b.address.a3, file + b.offset, b.count));
-    }
+    addAreas(out, kCm6Model, file, size, kCm6Areas);
     return out;
 }
 
@@ -263,25 +288,12 @@
     if (size > kGsdFileSize) size = kGsdFileSize;
     std::vector<SetupMessage> out;
 
-    // Master tune, volume, key shift, pan; reverb and chorus.
-    auto single = [&](size_t offset, size_t count, Address a) {
-        GsdData d(file, size);
-        for (size_t i = 0; i < count; ++i) d.byteAt(offset + i);
-        addGsd(out, d, a);
-    };
-    single(0x20, 4, {0x40, 0x00, 0x00});
-    single(0x24, 1, {0x40, 0x00, 0x04});
-    single(0x25, 1, {0x40, 0x00, 0x05});
-    single(0x26, 1, {0x40, 0x00, 0x06});
-    // Address 40 01 37 is passed over: file bytes 0x27..0x2D go to 30..36, and 0x2E..0x35 to
-    // 38..3F.
-    for (uint8_t i = 0; i < 7; ++i) single(0x27 + i, 1, {0x40, 0x01, uint8_t(0x30 + i)});
-    for (uint8_t i = 0; i < 8; ++i) single(0x2E + i, 1, {0x40, 0x01, uint8_t(0x38 + i)});
+    addAreas(out, kGsdModel, file, size, kGsdAreas);
 
     for (int record = 0; record < 16; ++record) addPartRecord(out, file, size, record);
 
-    addDrumMap(out, file, size, 0x7D6, 0x02);
-    addDrumMap(out, file, size, 0x922, 0x12);
+    addDrumMap(out, file, size, 0x7D6, {0x49, 0x02, 0x00});
+    addDrumMap(out, file, size, 0x922, {0x49, 0x12, 0x00});
 
     // Voice reserve, block 0 first; the last byte of each part record.
     GsdData reserve(file, size);
